Content errors sometimes name the wrong line, which sends people to the wrong place in their files. When the value at fault is a number with nothing after it on its line, the error names the line below. A syntax error does the same when a text, number or literal is left unfinished at a line end. The error for nesting that is too deep names a line too early if a text before it has a backslash right before a line break. In these cases the error should name the line the mistake is on. Other line numbers and the message wording should stay as they are.

LineOf runs the JSON parser over the whole text a second time, through LineCountingIterator, and LineFinder notes `*line_` whenever a value on the pointer's path is reported. The noted line is therefore wherever the iterator has got to when the parser makes the callback, not where the value starts. For most values the two agree, because a text cannot contain a raw newline, and a bracket or a literal is complete at its own last character.

Numbers are the exception. The parser only knows that a number has ended once it has read the character after it. It puts that character back internally, but the iterator's `operator++` has already run and has already incremented `*line` if the character is a newline. With a comma after the number nothing goes wrong, which makes the fault easy to miss.

Take the text `{`, newline, `  "x": 5`, newline, `}` and the pointer `/x`. The parser reads the newline after `5` before it calls `number_unsigned`, so `Enter` stores 3, although the value is on line 2. The last field of an object is commonly a number with no comma after it, and input events, for instance, are checked for a negative `frame` and reported through that field's pointer. A reader sent to the closing bracket has to guess which field is meant.

ParseJson has a related mistake with a different cause. It takes the parser's byte, which counts the characters read including the last one, and counts the newlines in that many characters. If the last character read is itself a newline, it gets counted, and the result is the line after it. That happens when a text is not closed before the line ends, or when a number such as `1.` or a literal such as `tru` is cut off there.

For example, with `{`, newline, `  "name": "abc`, newline, `}`, the parser stops at the newline at offset 16 and reports byte 17. Counting over 17 characters finds two newlines and gives line 3. The open quote is on line 2. Counting only the characters before the last one read finds one newline and gives 2.

The depth check has its own line counter and its own slip. Inside a text, a backslash makes the loop skip the next character, and if that is a newline, `line++` never sees it. Such a text is not valid JSON, but the depth check runs before the parser, so when nesting past the limit follows, the message names a line one too small.

So there are three ways of counting lines, each wrong in its own case. I want one rule: find a byte offset, then count the newlines before it. A newline then belongs to the line it ends. `LineAt` does this, and LineOf, the syntax error branch and the depth check all go through it. FindTooDeep then only has to return the offset, and ParseJsonValue no longer needs a line variable that it never reads.

For LineOf this requires the offset where a value starts, and the SAX callbacks do not supply one. I could keep LineFinder and subtract one for number callbacks when the character before the iterator is a newline. That would be a smaller change, but it depends on exactly how far the parser reads ahead for each kind of token, which is the assumption that causes the fault now. The text has already parsed by the time LineOf sees it, so a small scanner can walk it directly and know each start exactly.

`ValueFinder` starts at the root and takes one pointer part at a time. In an object it looks for a member with that key, in an array it counts elements, and it steps over every other value whole. If a part has no match it stops, and the offset it holds is the nearest ancestor's, which is the answer LineFinder gives through `Line()`. Stepping over a container only counts brackets outside texts, so nothing recurses and no per-level stack is needed.

Duplicate keys need care. LineFinder lets a later duplicate replace an earlier one, to agree with the parsed tree, and clears the deeper lines when it does. `Member` keeps that by walking the object to its end and returning the last match. The descent then continues only inside that match, so a line from the losing duplicate cannot leak in. An array can stop at the wanted index.

Keys are now compared as they stand in the text, where they may contain escapes such as `\u0041`. The SAX reader received them decoded. A key without a backslash can be compared directly, and one with a backslash goes through `Json::parse` first, with exceptions turned off. Writing my own decoder for surrogate pairs here would duplicate what the library does. A byte order mark at the start is also something the parser accepts, so the scanner steps over it before looking for the root.

LineOf catches exceptions today and falls back on whatever was found. I drop the catch, but the scanner should stay harmless even on text that is not JSON. Reads outside the text give a null character, searches that find nothing end at the text's size, and a number or literal always advances by at least one character, so each loop makes progress. A missing text still gives line 1.

On cost, LineOf stays something that runs only when an error asks for it. The current version always tokenizes the whole file. The new one may pass over the same container once for its parent and again when descending into it, so the work grows with the pointer's depth, but each pass is a plain character scan that decodes no numbers. I consider that acceptable and would not add an index of lines for it.

Tests should pin a number that ends its line as an object's last member, as an array's last element and as the root, next to the same number followed by a comma, which must not move. They should also cover a missing child falling back to its parent, a repeated key, an escaped key and a byte order mark. For syntax errors, an unclosed text and a cut-off literal at a line end should name their own line, while a file that simply ends too early keeps its current line, because there the parser's byte is already past the text. One case with a backslash before a newline should cover the depth message.

@@ -11,30 +11,12 @@
 
 namespace {
 
-// Counts lines as the parser consumes characters.
-struct LineCountingIterator {
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  const char* p;
-  int* line;
-  reference operator*() const { return *p; }
-  LineCountingIterator& operator++() {
-    if (*p == '\n') ++*line;
-    ++p;
-    return *this;
-  }
-  LineCountingIterator operator++(int) {
-    auto t = *this;
-    ++*this;
-    return t;
-  }
-  bool operator==(const LineCountingIterator& o) const { return p == o.p; }
-  bool operator!=(const LineCountingIterator& o) const { return p != o.p; }
-};
+// The line, from 1, of the character at byte offset `at`. A newline belongs
+// to the line it ends; an offset past the text counts as its end.
+int LineAt(const std::string& text, size_t at) {
+  auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
 
 // Where the parser gave up: its SAX side is told the byte even for errors
 // the tree-building parse throws without one (a number beyond any double).
@@ -47,88 +29,93 @@
   }
 };
 
-// Finds the line of the value at one pointer, or of its nearest ancestor,
-// without building anything: one frame per open level and one flag for
-// whether the path so far is the pointer's, so memory stays linear in the
-// file however deep or wide it is.
-class LineFinder : public nlohmann::json_sax<Json> {
+// Finds where the value at one pointer starts, or its nearest ancestor, in
+// text that already parsed. Values off the pointer's path are stepped over
+// whole, nothing is built from them and nothing recurses.
+class ValueFinder {
  public:
-  LineFinder(std::vector<std::string> target, const int* line)
-      : target_(std::move(target)), lineAt_(target_.size() + 1, 0), line_(line) {}
-
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(false); }
-  bool start_array(std::size_t) override { return Open(true); }
-  bool end_object() override { return Close(); }
-  bool end_array() override { return Close(); }
-  bool key(string_t& k) override {
-    Frame& f = stack_.back();
-    size_t depth = stack_.size();
-    f.keyMatches = f.matches && depth <= target_.size() && target_[depth - 1] == k;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-  // The deepest matched level's line: the pointer's own, or its nearest ancestor's.
-  int Line() const {
-    for (size_t d = lineAt_.size(); d-- > 0;)
-      if (lineAt_[d] != 0) return lineAt_[d];
-    return 1;
+  explicit ValueFinder(const std::string& text) : text_(text) {}
+
+  // The byte offset of the deepest value on the path that the text has.
+  size_t Find(const std::vector<std::string>& target) const {
+    // The parser accepts a byte order mark, so the root may follow one.
+    size_t found = PastSpace(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    for (const std::string& part : target) {
+      size_t child = kNone;
+      if (At(found) == '{')
+        child = Member(found, part);
+      else if (At(found) == '[')
+        child = Element(found, part);
+      if (child == kNone) break;
+      found = child;
+    }
+    return found;
   }
 
  private:
-  struct Frame {
-    bool isArray;
-    bool matches;     // this container's path is a prefix of the target
-    bool keyMatches;  // and so is the key just read
-    size_t index;
-  };
-  // Whether the value about to start lies on the target's path.
-  bool Enter() {
-    size_t depth = stack_.size();
-    bool on;
-    if (stack_.empty()) {
-      on = true;
-    } else {
-      Frame& f = stack_.back();
-      if (f.isArray) {
-        on = f.matches && depth <= target_.size() && target_[depth - 1] == std::to_string(f.index);
-        f.index++;
-      } else {
-        on = f.keyMatches;
-      }
-    }
-    if (on) {
+  static constexpr size_t kNone = std::string::npos;
+
+  char At(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+  size_t PastSpace(size_t at) const { return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size()); }
+  size_t PastString(size_t open) const {
+    for (size_t i = open + 1; i < text_.size(); i++) {
+      if (text_[i] == '\\')
+        i++;
+      else if (text_[i] == '"')
+        return i + 1;
+    }
+    return text_.size();
+  }
+  size_t PastValue(size_t at) const {
+    if (At(at) == '"') return PastString(at);
+    // A number or a literal is at least one character long.
+    if (At(at) != '{' && At(at) != '[') return std::min(text_.find_first_of(",]} \t\r\n", at + 1), text_.size());
+    int depth = 0;
+    for (size_t i = at; i < text_.size(); i++) {
+      char c = text_[i];
+      if (c == '"')
+        i = PastString(i) - 1;
+      else if (c == '{' || c == '[')
+        depth++;
+      else if ((c == '}' || c == ']') && --depth == 0)
+        return i + 1;
+    }
+    return text_.size();
+  }
+  // From the end of one item to the start of the next, or to the closing bracket.
+  size_t NextItem(size_t end) const {
+    size_t at = PastSpace(end);
+    return At(at) == ',' ? PastSpace(at + 1) : at;
+  }
+  // Whether the quoted key in [start, end) reads as `key` once unescaped.
+  bool KeyIs(size_t start, size_t end, const std::string& key) const {
+    std::string quoted = text_.substr(start, end - start);
+    if (quoted.find('\\') == std::string::npos) return quoted.compare(1, quoted.size() - 2, key) == 0;
+    Json read = Json::parse(quoted, nullptr, false);
+    return read.is_string() && read.get_ref<const std::string&>() == key;
+  }
+  size_t Member(size_t open, const std::string& key) const {
+    size_t found = kNone;
+    size_t at = PastSpace(open + 1);
+    while (At(at) == '"') {
+      size_t keyEnd = PastString(at);
+      size_t value = PastSpace(PastSpace(keyEnd) + 1);  // over the colon
       // A later duplicate key wins, as in the parsed tree.
-      lineAt_[depth] = *line_;
-      std::fill(lineAt_.begin() + static_cast<std::ptrdiff_t>(depth) + 1, lineAt_.end(), 0);
-    }
-    return on;
-  }
-  bool Value() {
-    Enter();
-    return true;
-  }
-  bool Open(bool isArray) {
-    bool on = Enter();
-    stack_.push_back({isArray, on && stack_.size() < target_.size(), false, 0});
-    return true;
-  }
-  bool Close() {
-    stack_.pop_back();
-    return true;
-  }
-
-  std::vector<std::string> target_;
-  std::vector<int> lineAt_;  // by depth: line of the matched value there, 0 if none
-  const int* line_;
-  std::vector<Frame> stack_;
+      if (KeyIs(at, keyEnd, key)) found = value;
+      at = NextItem(PastValue(value));
+    }
+    return found;
+  }
+  size_t Element(size_t open, const std::string& part) const {
+    size_t at = PastSpace(open + 1);
+    for (size_t index = 0; at < text_.size() && text_[at] != ']'; index++) {
+      if (part == std::to_string(index)) return at;
+      at = NextItem(PastValue(at));
+    }
+    return kNone;
+  }
+
+  const std::string& text_;
 };
 
 // "/a~1b/0" as its unescaped parts {"a/b", "0"}.
@@ -153,15 +140,13 @@
   return parts;
 }
 
-// The first bracket past the depth limit, skipping texts: its byte offset
-// and line. What is not JSON is left to the parser.
-bool FindTooDeep(const std::string& text, size_t& byte, int& line) {
+// The first bracket past the depth limit, skipping texts: its byte offset.
+// What is not JSON is left to the parser.
+bool FindTooDeep(const std::string& text, size_t& byte) {
   int depth = 0;
-  line = 1;
   bool inString = false;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    if (c == '\n') line++;
     if (inString) {
       if (c == '\\')
         i++;
@@ -188,8 +173,8 @@
 
 void CheckDepth(const std::string& text, const std::string& file) {
   size_t byte = 0;
-  int line = 1;
-  if (FindTooDeep(text, byte, line)) throw ContentError(file + ":" + std::to_string(line) + ": " + TooDeepText());
+  if (FindTooDeep(text, byte))
+    throw ContentError(file + ":" + std::to_string(LineAt(text, byte)) + ": " + TooDeepText());
 }
 
 std::string Escape(const std::string& key) {
@@ -212,15 +197,7 @@
 
 int JsonDoc::LineOf(const std::string& pointer) const {
   if (!text) return 1;
-  int line = 1;
-  LineFinder finder(PointerParts(pointer), &line);
-  LineCountingIterator first{text->data(), &line}, last{text->data() + text->size(), &line};
-  try {
-    Json::sax_parse(first, last, &finder);
-  } catch (const std::exception&) {
-    // Only text that already parsed comes here.
-  }
-  return finder.Line();
+  return LineAt(*text, ValueFinder(*text).Find(PointerParts(pointer)));
 }
 
 void JsonDoc::Fail(const std::string& pointer, const std::string& message) const {
@@ -245,9 +222,9 @@
       Json::sax_parse(text, &place);
       byte = place.byte;
     }
-    // The line of the last character read, counted as people read the file.
-    size_t upTo = std::min(byte, text.size());
-    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(upTo), '\n'));
+    // The line of the last character read, counted as people read the file:
+    // `byte` counts that character too, and it may be the newline that cut a value short.
+    int line = LineAt(text, byte > 0 ? byte - 1 : 0);
     std::string error = e.what();
     // The parser's own text repeats the byte offset; the line is what people read.
     auto pos = error.find("syntax error");
@@ -262,8 +239,7 @@
 
 Json ParseJsonValue(const std::string& text) {
   size_t byte = 0;
-  int line = 1;
-  if (FindTooDeep(text, byte, line)) throw Json::parse_error::create(101, byte + 1, TooDeepText(), nullptr);
+  if (FindTooDeep(text, byte)) throw Json::parse_error::create(101, byte + 1, TooDeepText(), nullptr);
   return Json::parse(text);
 }
 
